The shape-font search takes the folders recorded in the registry literally. A folder written with a variable, such as `%RoamableRootFolder%\support` or `%APPDATA%\shx`, is tested on disk under that very text, so its fonts are missed. Folders recorded for the outside CAD program, the viewer and the engine itself should have `%APPDATA%` and `%USERPROFILE%` replaced by the user's real folders. In the CAD program's profile paths, `%InstallFolder%` and names recorded as values under the product's key should work too. Names that cannot be resolved should stay as written, and folders without variables should be found as before.

The three registry searches share one assumption: the text they read is already a usable folder. `GetAutoCADSupportPaths` cuts the "ACAD" value at each ";" and hands the pieces to `HasSHXFiles`. `GetTrueViewSupportPaths` appends "Support" or "Fonts" to what it reads, and `GetEngineSHXPaths` loads its value into a string list split at ";". None of these lines gives a "%" any meaning.

Windows programs commonly record folders relative to a variable, so that a setting survives a move to another user or machine. A profile's support path probably looks like `%RoamableRootFolder%\support;%InstallFolder%\fonts` in many registries. `HasSHXFiles` then looks for a folder literally named `%RoamableRootFolder%`, almost certainly finds none, and the piece is dropped without a trace. The paths dialog calls `GetExternalSHXPaths` and handles an empty result, so a user with such a registry probably ends up there even though the fonts are on disk.

Take the value `%RoamableRootFolder%\support;C:\Fonts`, where the product key records RoamableRootFolder as `%APPDATA%\Cad\` and the application data folder is `/home/u/.config/`. Today the first piece is tested as `%RoamableRootFolder%\support` and skipped. With the new lines, the product key supplies `%APPDATA%\Cad\`, which itself expands to `/home/u/.config\Cad\`, and the tested folder becomes `/home/u/.config\Cad\support`. The second piece, `C:\Fonts`, contains no "%" and reaches `HasSHXFiles` unchanged.

That example also shows why one flat pass is not enough. A value found under the product key may contain a variable of its own, so `VariableValue` runs it through `ExpandVariables` again. The second call passes no product key, so only `%APPDATA%` and `%USERPROFILE%` can still be resolved there. This bounds the depth: a RoamableRootFolder that mentions itself stays partly unexpanded instead of recursing forever.

For the names themselves I want folders the program already knows how to find. `%APPDATA%` goes through `GetSpecialFolderPath` with `CSIDL_APPDATA`, the same call the engine search makes for its own subfolder, so the two agree on where application data lives. `%USERPROFILE%` is `GetHomeFolder`. Both compare through `Utf8SameText`, because Windows ignores case in variable names and a registry may spell them either way.

I considered asking the process environment for every name instead. On this platform a variable called APPDATA is normally not set, so that would fail on exactly the most likely names. It would also make the result depend on whatever the shell exports. Fixed answers for the two user folders, plus the product's own key, cover the cases that make sense when reading a Windows registry here.

For the profile paths, any other name is read as a value of the product key, first under the current user and then under the local machine. The viewer search reads its roaming folder and its Location from those same two roots. InstallFolder is the one alias: I map it to Location, which the viewer search already uses as the folder where "Fonts" lives. That the outside CAD program records Location in the same way is probable but still to be checked against a real registry. If the value is absent, the piece stays unresolved, which is no worse than now.

An unresolved name must not turn into an empty string, because `%Missing%\fonts` would then become `\fonts`, a folder nobody asked for. So unknown names are copied as they stand. `%%` contains an empty name, and reading a registry value with an empty name returns the key's default value, so `VariableValue` answers nothing for it before any lookup takes place.

A lone "%" is legal in a folder name, so the scan cannot simply pair the signs off. With `100%_%APPDATA%`, the first pair encloses `_`, which is unknown. The scan copies `%_` and resumes at the closing sign, which then opens `%APPDATA%`. If it skipped past the closing sign, the real variable would be lost. A text with a single "%", such as `D:\100%\shx`, never finds a closing sign and comes back whole. The one literal name that changes meaning is a folder really called something like `%APPDATA%`, and I accept that.

The platform's special folders end in "/", and a recorded root may end in "\". When the text continues with a delimiter after the variable, trailing delimiters are taken off the value, so the result has one delimiter there and not two. When nothing follows, the value keeps its ending. I leave the remaining delimiters mixed: `HasSHXFiles` handles Windows paths, and the viewer search already appends "Support" after a backslash.

The order of splitting and expanding matters. Expanding the whole value first would let a ";" inside a user's folder name cut that folder in two. `RecordedFolders` therefore splits first and expands each piece afterwards. It keeps the present loop's rules: the part after the last ";" counts, and empty parts are dropped. The profile search still calls `Add` without testing for duplicates, so I do not change how often a folder can appear in that list.

The engine search gains most from sharing that helper. Expanding inside its sorted list after `SetText` would leave entries out of order, so the pieces are expanded before `Add`, and the list sorts and drops duplicates by the final text. The line-break setting then has no purpose. `GetEngineSHXPaths` is documented as answering for the last folder tested, so a recorded folder with a variable can now change that answer, simply because it sorts elsewhere and can actually be found.

The viewer search needs less. RoamableRootFolder and Location are single folders, so each goes through `ExpandVariables` before the suffix is appended, without a product key. A RoamableRootFolder defined in terms of itself makes no sense, and the two user folders are the variables such a root would plausibly start with. An empty value still expands to an empty string, so the existing tests for an absent value keep working, and `AddIfNew` then compares expanded folders.

Tests should use a `TMemoryRegistry` and a temporary tree. One profile should record `%RoamableRootFolder%\support` with RoamableRootFolder built on `%appdata%`, which pins both the nesting and the case rule. Another should reach a fonts folder through `%InstallFolder%` and a Location under the local machine. The engine value and the viewer's RoamableRootFolder each deserve a case with `%USERPROFILE%`. On the negative side, `%Missing%\fonts` must add nothing, and an existing folder with a single "%" in its name must still be found.

@@ -3,7 +3,9 @@
  * candidate on disk, and holds small helpers for paths, downloads and temporary files. The
  * searches append to the caller's list and do not clear it, so entries from an earlier search take
  * part in the later IndexOf tests. The two product searches answer from the list's total count,
- * which means that a list with entries already in it gives True.
+ * which means that a list with entries already in it gives True. Folders read from the registry may
+ * contain %NAME% variables; they are expanded before a folder is tested, and the lists receive the
+ * expanded text.
  */
 #include "foundation/kvSupportPaths.h"
 
@@ -38,6 +40,73 @@
   // Cleared on failure, so callers need only test for an empty string.
   if (!GetRegistry().ReadString(ARoot, AKey, AName, value, AView)) value.clear();
   return value;
+}
+
+// AText with each known %NAME% replaced by the folder it stands for. AProductKey is the key whose
+// values may serve as names too; without one only the user's folders are known.
+std::string ExpandVariables(std::string_view AText, const std::string& AProductKey = {});
+
+// The folder that a variable stands for, "" when the name is not known. Case is ignored.
+std::string VariableValue(std::string_view AName, const std::string& AProductKey) {
+  // "%%" has no name, and an empty one would read the default value of the key.
+  if (AName.empty()) return {};
+  if (Utf8SameText(AName, "APPDATA")) {
+    std::string folder;
+    if (!GetSpecialFolderPath(CSIDL_APPDATA, folder)) folder.clear();
+    return folder;
+  }
+  if (Utf8SameText(AName, "USERPROFILE")) return GetHomeFolder();
+  if (AProductKey.empty()) return {};
+  // The installation folder is recorded under another name than its variable has.
+  const std::string_view name =
+      Utf8SameText(AName, "InstallFolder") ? std::string_view("Location") : AName;
+  std::string value = ReadValue(TRegistryRoot::CurrentUser, AProductKey, name);
+  if (value.empty()) value = ReadValue(TRegistryRoot::LocalMachine, AProductKey, name);
+  // The value may start with a user's folder in its turn. No key is passed on, so a value that
+  // names itself cannot recurse without end.
+  return ExpandVariables(value);
+}
+
+std::string ExpandVariables(std::string_view AText, const std::string& AProductKey) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    const size_t open = AText.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = AText.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    result += AText.substr(pos, open - pos);
+    std::string value = VariableValue(AText.substr(open + 1, close - open - 1), AProductKey);
+    if (value.empty()) {
+      // An unknown name stays as written. Its closing "%" is looked at again, since it may open
+      // the next name: "100%_%APPDATA%".
+      result += AText.substr(open, close - open);
+      pos = close;
+      continue;
+    }
+    pos = close + 1;
+    // The text brings its own delimiter, so the one that ends the value would be doubled.
+    if (pos < AText.size() && IsPathDelimiter(AText[pos]))
+      while (!value.empty() && IsPathDelimiter(value.back())) value.pop_back();
+    result += value;
+  }
+  result += AText.substr(pos);
+  return result;
+}
+
+// The folders of a ";"-separated value, the one after the last ";" included and empty parts left
+// out. Split before the variables are expanded, so a ";" in a user's folder does not cut it.
+std::vector<std::string> RecordedFolders(std::string_view AValue,
+                                         const std::string& AProductKey = {}) {
+  std::vector<std::string> folders;
+  for (size_t start = 0; start <= AValue.size();) {
+    size_t sep = AValue.find(';', start);
+    if (sep == std::string_view::npos) sep = AValue.size();
+    if (sep > start)
+      folders.push_back(ExpandVariables(AValue.substr(start, sep - start), AProductKey));
+    start = sep + 1;
+  }
+  return folders;
 }
 
 void AddIfNew(TkvStringList& AList, const std::string& AFolder) {
@@ -99,18 +168,14 @@
   for (const std::string& release : KeyNames(TRegistryRoot::CurrentUser, root)) {
     const std::string releaseKey = root + "\\" + release;
     for (const std::string& product : KeyNames(TRegistryRoot::CurrentUser, releaseKey)) {
-      const std::string profilesKey = releaseKey + "\\" + product + "\\Profiles";
+      const std::string productKey = releaseKey + "\\" + product;
+      const std::string profilesKey = productKey + "\\Profiles";
       for (const std::string& profile : KeyNames(TRegistryRoot::CurrentUser, profilesKey)) {
         const std::string paths = ReadValue(TRegistryRoot::CurrentUser,
                                             profilesKey + "\\" + profile + "\\General", "ACAD");
-        // Every ";"-separated part is a folder, the one after the last ";" included.
-        for (size_t start = 0; start <= paths.size();) {
-          size_t sep = paths.find(';', start);
-          if (sep == std::string::npos) sep = paths.size();
-          const std::string folder = paths.substr(start, sep - start);
-          if (!folder.empty() && HasSHXFiles(folder)) AList->Add(folder);
-          start = sep + 1;
-        }
+        // The variables of a profile are values of the product it belongs to.
+        for (const std::string& folder : RecordedFolders(paths, productKey))
+          if (HasSHXFiles(folder)) AList->Add(folder);
       }
     }
   }
@@ -131,11 +196,12 @@
       if (Utf8UpperCase(product).rfind("DWGVIEWR", 0) != 0) continue;
       const std::string key = versionKey + "\\" + product;
       const std::string roamable =
-          ReadValue(TRegistryRoot::CurrentUser, key, "RoamableRootFolder", view);
+          ExpandVariables(ReadValue(TRegistryRoot::CurrentUser, key, "RoamableRootFolder", view));
       if (!roamable.empty()) AddIfNew(*AList, IncludeTrailingBackslashStr(roamable) + "Support");
       // The same key path is read under the local machine here, whereas the roaming folder above
       // comes from the current user.
-      const std::string location = ReadValue(TRegistryRoot::LocalMachine, key, "Location", view);
+      const std::string location =
+          ExpandVariables(ReadValue(TRegistryRoot::LocalMachine, key, "Location", view));
       if (!location.empty()) AddIfNew(*AList, IncludeTrailingBackslashStr(location) + "Fonts");
     }
   }
@@ -153,14 +219,13 @@
 
 bool GetEngineSHXPaths(TkvStringList* AList) {
   TkvStringList folders;
-  // Sorted with duplicates ignored, a folder given twice is tested once. The line break is set
-  // ahead of SetText so that the registry value is split at ";".
+  // Sorted with duplicates ignored, a folder given twice is tested once. The folders are expanded
+  // before they are added, so the list compares and sorts the final text.
   folders.SetSorted(true);
   folders.SetDuplicates(dupIgnore);
-  folders.SetLineBreak(";");
   std::string value;
   if (GetRegistry().ReadString(TRegistryRoot::CurrentUser, std::string(cEngineSHXKey), "", value))
-    folders.SetText(value);
+    for (std::string& folder : RecordedFolders(value)) folders.Add(std::move(folder));
   std::string appData;
   // The subfolder is appended directly, so the path received must already end with a delimiter.
   if (GetSpecialFolderPath(CSIDL_APPDATA, appData))
